Waiting in the window tests is slower than it needs to be. While a test waits for the window to reach a state, the fixture sleeps in fixed slices and notices an event only when the current slice is over. The window tests wait again and again, so these idle milliseconds add up over the suite. A wait should react as soon as an event arrives that meets its condition. Conditions that no event announces must still be noticed about as promptly as today, and a condition that is never met must still give false after 20 seconds.

`WaitUntil` hands its condition to `QTest::qWaitFor` with a limit of 20000 milliseconds. That function checks the condition, processes the pending events, checks again and then sleeps for up to 10 milliseconds before the next round. The sleep is a plain thread sleep, not a wait in the event loop, so a timer or a pipe that becomes ready during it goes unhandled until the slice is over.

This is the hot path of the fixture, because the tests spend much of their time here. They wait for `WindowState::Converting`, for two queue items to be running, or for two to be done, and such changes come from a converter process whose output probably reaches the window through the event loop. Each step of a conversion can therefore lose part of a slice, and a conversion with several steps loses several of them.

The remedy is to sleep inside the event loop instead. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, handles it and returns, so the condition can be checked straight away. Passing a shorter slice is not an option, since `qWaitFor` offers no such parameter, and spinning without any sleep would take processor time from the converter processes that the test is waiting for.

Blocking on events alone would be wrong, however. A condition may depend on something that posts no event to this process, such as a file that the converter writes. A `QTimer` that fires every 10 milliseconds covers this case: it needs no slot, because its only purpose is to wake the loop. It also bounds each idle sleep, so the deadline is looked at regularly and a test whose condition never comes true cannot hang in an empty event loop.

One detail of `qWaitFor` has to be carried over. When events are processed by hand outside `exec()`, objects released with `deleteLater()` at that level are not deleted by an ordinary pass. `qWaitFor` therefore sends the `DeferredDelete` events itself after each pass, and I do the same in `HandleNextEvents`. Without that call, a condition that depends on such an object being gone could run into the limit.

Take a converter event that arrives 1 millisecond after a check that found the condition unmet. Today the fixture sleeps through the rest of the slice and handles the event about 9 milliseconds later. With the loop doing the waiting, the event wakes it after that 1 millisecond and the next check succeeds. If a file appears at the same moment and no event tells of it, the next tick of the timer leads to the check, so the delay stays within about 10 milliseconds, as it is today.

The limits of the wait stay as they are. A condition that already holds returns true before any event is processed, because the loop calls `done` first. At the end, `done` is checked once more after the last events have been handled, and only then does an expired `QDeadlineTimer` give false, after 20 seconds or at most a little later. The condition may now be evaluated more often when many events arrive, which is harmless for conditions that only read state. `QTest` has no other use in this file, so its include gives way to the headers for the loop, the timer and the deadline.

The existing window tests exercise the change, as they depend on these waits throughout. Three cases matter most: a condition met by an event, a condition met without one, and a condition that is true from the start. I do not want a test that measures milliseconds, since it would fail on a loaded machine. What still has to be checked is whether any test asserts, right after a wait, something that a later event brings about, because a wait can now return earlier than before. Such a test should wait for that later result itself.

@@ -3,14 +3,20 @@
  * need neither a user nor the user's settings. A test queues its answers and writes stored options
  * first, then starts the window, presses buttons and waits for a state. The desktop takes each
  * answer from the front of its queue and records what it was asked or told. Closing syncs the
- * options to disk, where they are read back through separate settings objects.
+ * options to disk, where they are read back through separate settings objects. A wait sleeps in
+ * the event loop, so it ends as soon as the event that meets its condition has been handled.
  */
 #include "window_fixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
-#include <QTest>
+#include <QTimer>
+#include <chrono>
 
 #include "tests/support/stand_in.h"
 
@@ -68,6 +74,23 @@
                              const QString& resultPath) {
     Notifications << summary + QStringLiteral(" | ") + body + QStringLiteral(" | ") + resultPath;
 }
+
+namespace {
+
+// How long a test waits for its condition before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+// How long a wait sleeps at most while no event arrives.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+// Handles the pending events; with none pending, sleeps until one arrives.
+void HandleNextEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside exec() a pass leaves the objects given to deleteLater() alone, so they are deleted
+    // here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 // The old values are saved in the initialiser list, before the body overwrites them.
 WindowTest::WindowTest()
@@ -169,7 +192,18 @@
 }
 
 bool WindowTest::WaitUntil(const std::function<bool()>& done) {
-    // Events are processed while waiting, so timers and processes go on; after 20 seconds the
-    // result is false.
-    return QTest::qWaitFor(done, 20000);
-}
+    // Events are processed while waiting, so timers and processes go on; once the limit has passed
+    // the result is false.
+    const QDeadlineTimer deadline(kWaitLimit);
+    // Needs no slot: its ticks only wake the event loop, for conditions that no event announces (a
+    // file written by the converter) and for the deadline.
+    QTimer recheck;
+    recheck.start(kRecheckInterval);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        HandleNextEvents();
+    }
+    return true;
+}
